A page that sends an event through `emit` or `emit_to` always gets null back, so it cannot tell whether anything was listening. A page that wants to open a window first, or fall back to its own handling, has to build an acknowledgement event for that. Let the caller pass an optional boolean `countListeners` to both commands. When it is true, the reply should be an object with `listeners`, the number of listeners the event reaches, and `own`, how many of those belong to the calling document. A non-boolean value should be refused before anything is sent. Calls without the option must keep their null reply.

Both sending commands end in the same way today. `emit` calls `core.emit` with a null target, `emit_to` calls it with a pointer to the parsed target, and each then replies with a JSON null. The comment above `emit` says it openly: the null reply means the event was handed to the core, and it does not say whether a listener received it. The page therefore gets the same answer whether ten listeners heard the event or none did.

The cause is only that nobody asks. `ApplicationCore::emit` returns void, so the reply cannot come from there, but the event system already offers `deliveries(event, emit_target)`. It returns the listeners an event reaches, grouped by document, and it takes the target in the same form as `core.emit`: a null pointer for a global emit, otherwise the target. The count can be computed from that, without any change to the core.

I want this as an option on the existing commands and not as a new command. The permission set grants commands by identifier, so a new name would be refused until that table also grants it, whereas an extra argument works wherever `emit` and `emit_to` are already allowed. It also keeps the answer tied to the call that sends the event. A separate query command would leave a gap between asking and sending in which listeners can come and go.

The option has to be off by default. A page that awaits `emit` may compare the result with null or simply pass it on, and it should not start receiving an object. When `countListeners` is absent or false, the answer stays null and `deliveries` is not called, so ordinary emits do no extra counting. That matters a little, because `core.emit` probably works out the same deliveries for itself, and a counted emit then walks the listeners twice.

A single number would be less useful than it looks. A global emit reaches every listener of the event, including those of the page that sends it. A page that listens for its own event would always see at least one and could not conclude that anybody else is there. So the reply carries two numbers: `listeners` for the total and `own` for the part that belongs to the calling document. The caller subtracts when it needs the others.

Ownership is decided by the web view label and the origin together, because those are what `listen` stores in each `Listener` as owner and origin. `DocumentDelivery` carries the same pair, so I can compare a whole group at once and add `delivery.listeners.size()` to both totals when it matches.

Frames need care here. `listen` goes through `check_listener_document`, which refuses a call from a frame, so a frame never has listeners of its own. A frame of the same origin as the top-level page would nevertheless match that page's label and origin. I therefore leave `own` at zero when `caller_role` is `FrameRole::Frame`. The total is not affected. For a role of `Unknown` I compare label and origin as usual, since the engine has given no reason to treat the caller as a frame.

The order of the steps matters. The flag has to be read and checked before `core.emit` runs; otherwise a call with a malformed option would send the event and then report failure, and a page that retries would send it twice. The count is also taken before the emit, so it describes the listeners registered at the moment of sending. Finally, `take_payload` moves the payload out of the call's arguments and asks to be called after the other arguments have been read, so it stays last before the reply.

Since `emit` and `emit_to` would need exactly the same sequence, I put it in one helper, `emit_and_reply`, which takes the target as a pointer that may be null. Each command keeps its own checks in front of it: the reserved-name check in both, and the target in `emit_to`. The pointer into the local `target` remains safe because the helper finishes before `emit_to` returns. The new flag is checked after all of those, so a call with several mistakes still reports the same first error as before.

Reading the flag is the second thing worth sharing. `listen` already reads an optional boolean by hand for `holdsClose`: absent means false, and any other type, even null, is an error. `countListeners` should follow the same rule, so I move that logic into `optional_flag`, which takes the argument's name. `args::bool_field` could do the type check once the field is known to exist, but its wording is set elsewhere, and I want the `holdsClose` message to stay exactly as it is.

Using `optional_flag` in `listen` turns `holds_close` from a plain bool into a `Result<bool>`, which brings one trap: testing the result itself asks whether reading succeeded, not whether the flag is set. Both later uses, the close-handling condition and the last field of `Listener`, therefore have to dereference it. The flag is still read after `check_listener_document`, so the order of refusals in `listen` does not move. `holdsClose: null` still gives "argument `holdsClose` must be a boolean", and leaving it out still registers an ordinary observer.

As an example, suppose the page in window "main" has two listeners for "score-changed" and the page in "settings" has one. An `emit` with `event` "score-changed", a payload and `countListeners: true` replies null today, because the extra field is ignored. With the option it replies `{"listeners": 3, "own": 2}`, so the page knows that one listener elsewhere was reached. If the same page then uses `emit_to` with a target of kind "Window" and label "settings" for an event that nobody listens to, the reply is `{"listeners": 0, "own": 0}` instead of null. With `countListeners: "yes"` the call fails with "argument `countListeners` must be a boolean" and nothing is sent.

The number has a limit that the comments should state. It counts registered listeners that the event reaches, not handlers that have run or succeeded. Delivery happens by script in the receiving page, and a hung page still counts. A sender that needs to know that work was done still needs an answer event. The comment above `emit` has to change as well, since null is no longer the only reply.

Tests should pin the null reply without the option and with `countListeners: false`, then the two totals for a global emit with listeners in two web views. For `emit_to`, one listener on Any and one on the named target should be counted, and one on another target should not. I would also cover a call from a frame, where `own` is zero although the top-level page of the same origin listens, and a non-boolean option, where the call is refused and no delivery script is evaluated. The `holdsClose` cases, absent, true and of a wrong type, deserve a check too, because their parsing moves.

@@ -25,6 +25,17 @@
     return EventTarget::from_json(*it);
 }
 
+// An optional boolean: leaving it out means false, but a value of another type, even null, is an
+// error and not taken as false. Test the result for success first, then read the flag with `*`.
+Result<bool> optional_flag(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) {
+        return make_error("argument `" + std::string(name) + "` must be a boolean");
+    }
+    return it->get<bool>();
+}
+
 // Moved out of the call's arguments: a payload may be large, and copying it
 // would only walk it once more.
 nlohmann::json take_payload(Invocation& call) {
@@ -49,6 +60,41 @@
     return {};
 }
 
+// What `countListeners` answers: the listeners an emit of `event` reaches now, and how many of
+// them the calling document registered itself. They are counted as registered; whether their
+// handlers run is up to their pages.
+nlohmann::json count_reached(ApplicationCore& core, const Invocation& call, std::string_view event,
+                             const EventTarget* target) {
+    // A frame may not listen, so none are its own, even where the top-level document shares its
+    // origin.
+    const bool may_own = call.caller_role != FrameRole::Frame;
+    std::size_t listeners = 0;
+    std::size_t own = 0;
+    for (const auto& delivery : core.events().deliveries(event, target)) {
+        listeners += delivery.listeners.size();
+        if (may_own && delivery.owner == call.webview_label &&
+            delivery.origin == call.caller_origin) {
+            own += delivery.listeners.size();
+        }
+    }
+    return nlohmann::json{{"listeners", listeners}, {"own", own}};
+}
+
+// The last step of `emit` and `emit_to`, once their own checks have passed. A null `target` sends
+// to every listener of the event. `object` is the call's arguments, read here before the payload
+// is moved out of them.
+void emit_and_reply(ApplicationCore& core, Invocation& call, const nlohmann::json& object,
+                    const std::string& event, const EventTarget* target,
+                    const CommandReply& reply) {
+    // Checked before the emit, so that a refused call has sent nothing.
+    auto wants_count = optional_flag(object, "countListeners");
+    if (!wants_count) return reply(wants_count.error());
+    nlohmann::json answer = nullptr;
+    if (*wants_count) answer = count_reached(core, call, event, target);
+    core.emit(event, target, take_payload(call));
+    reply(CommandOutput{std::move(answer)});
+}
+
 // Checks the arguments in order and replies with the first failure; the listener is registered
 // only after all of them pass. The reply carries the id that `unlisten` needs.
 void listen(ApplicationCore& core, Invocation call, CommandReply reply) {
@@ -61,16 +107,12 @@
     auto handler = args::id_field(**object, "handler");
     if (!handler) return reply(handler.error());
     if (auto refused = core.check_listener_document(call); !refused) return reply(refused.error());
-    bool holds_close = false;
-    // Optional: leaving it out means false, but a value of another type, even null, is an error
-    // and not taken as false.
-    if (auto it = (*object)->find("holdsClose"); it != (*object)->end()) {
-        if (!it->is_boolean()) return reply(make_error("argument `holdsClose` must be a boolean"));
-        holds_close = it->get<bool>();
-    }
+    auto holds_close = optional_flag(**object, "holdsClose");
+    if (!holds_close) return reply(holds_close.error());
     // Only the window's own close handling may hold its close.
-    if (holds_close && (*event != kCloseRequestedEvent || target->kind != EventTarget::Kind::Window ||
-                        target->label != call.window_label)) {
+    if (*holds_close &&
+        (*event != kCloseRequestedEvent || target->kind != EventTarget::Kind::Window ||
+         target->label != call.window_label)) {
         // All three conditions must hold. A page in window "main" may set the flag on a
         // close-requested listener whose target is the window "main", but not on one aimed at
         // "settings", nor for another event.
@@ -80,7 +122,7 @@
     // `event` and `target` are moved into the listener, so the checks that read them have to come
     // before this.
     auto id = core.events().listen(Listener{std::move(*event), 0, std::move(*target), *handler,
-                                            call.webview_label, call.caller_origin, holds_close});
+                                            call.webview_label, call.caller_origin, *holds_close});
     if (!id) return reply(id.error());
     reply(CommandOutput{nlohmann::json(*id)});
 }
@@ -104,8 +146,9 @@
     reply(CommandOutput{nlohmann::json(nullptr)});
 }
 
-// Sends an event without a target. The null reply means the event was handed to the core; it does
-// not say whether a listener received it.
+// Sends an event without a target. The usual null reply means the event was handed to the core; it
+// does not say whether a listener received it. A page that wants to know passes `countListeners`
+// and is told how many listeners the event reaches.
 void emit(ApplicationCore& core, Invocation call, CommandReply reply) {
     auto object = args::object(call);
     if (!object) return reply(object.error());
@@ -114,8 +157,7 @@
     if (auto reserved = check_page_may_emit(*event); !reserved) return reply(reserved.error());
     // The null pointer stands for no target. `event` is a copy of its own, so emptying the payload
     // out of the arguments does not touch it.
-    core.emit(*event, nullptr, take_payload(call));
-    reply(CommandOutput{nlohmann::json(nullptr)});
+    emit_and_reply(core, call, **object, *event, nullptr, reply);
 }
 
 // Differs from `emit` in requiring a target. The reserved-name check applies here as well; without
@@ -129,8 +171,7 @@
     auto target = target_field(**object);
     if (!target) return reply(target.error());
     // The pointer refers to a local of this function and is valid only until it returns.
-    core.emit(*event, &*target, take_payload(call));
-    reply(CommandOutput{nlohmann::json(nullptr)});
+    emit_and_reply(core, call, **object, *event, &*target, reply);
 }
 
 }  // namespace
